A film whose container records no duration, such as a Matroska recording written to a pipe, is refused with "gives no duration in its container", even though its packets say when each picture is shown. Such a film should get its length from the times of its picture and sound packets, at the cost of reading the file through. A film with a recorded duration must keep that figure. A still picture, a film whose packets carry no times, and a film that fails with a read error partway should still be refused with today's message.

The probe takes the length from one place, `context->duration`. If that value is `AV_NOPTS_VALUE` or not above zero, it throws an `EProbeError` saying that the film gives no duration in its container. That is correct about the container, but it is a poor final answer. A muxer that writes to a pipe cannot go back and fill in the duration in the header, so a perfectly playable recording can reach us without one. The user is then refused, although the information sits in the packets.

The program already knows how to go through those packets. When `streams` is set and there are subtitle streams, a loop calls `ReadFrame` to the end of the file and adds up the subtitle packets' sizes. It reads each packet's `size` and its stream's codec type and ignores its times. The same pass can therefore yield the length as well, without decoding anything.

I consider seeking to the end and reading only the last packets, which would be cheaper. But a file without a duration often has no index either, so the seek may well fail or fall back to a scan, and each demuxer would behave differently. Estimating from file size and bit rate is also fast, but it is a guess, and a length that goes into a rate should not be one. Reading the file through is slow on a large film, but it happens only where today's answer is a refusal.

I move the loop into a helper, `ReadPackets`, which returns a small struct with the begin and end times, the number of timed picture packets, the subtitle bytes and whether the end of the file was reached. `ProbeFilm` calls it when the duration is missing, when subtitles are to be measured, or for both reasons at once. A second loop beside the first would be worse than duplication: the first loop would leave the context at the end of the file, so the second would find nothing without a rewind.

The length is the span from the earliest start to the latest end, over picture and sound packets together. I count sound because it can run past the last picture. I leave subtitles out, because a caption may be given a display time well beyond the end of the film. The minimum and maximum are needed because packets arrive in decoding order, so with B-frames the last packet read need not be the last one shown. Where a packet has no `pts`, its `dts` serves instead, and a packet with neither does not affect the span.

Packet times are in the time base of their stream, which may be milliseconds for one container and 1/90000 s for another. `av_rescale_q` converts them to `AV_TIME_BASE` units, and the existing `static_assert` already ties those to microseconds. The function belongs to libavutil, so it has to be a pointer in `AvFormat` and be bound like the others. A direct call would bring back the link-time dependency that loading the library on demand avoids.

Take a ten-second Matroska film with 250 pictures at 25 per second, no sound and no recorded duration. Its last picture has a `pts` of 9960 in a millisecond time base and a packet duration of 40. Today `context->duration` is `AV_NOPTS_VALUE` and the probe throws. With the fallback, the begin is 0, the end is 10,000,000 and `Length` holds 10,000,000 microseconds. If the packets carry no durations, the end is the start of the last picture and the length is 9.96 seconds, which is short by one picture and still useful.

A still image needs care. FFmpeg can open a PNG as a video stream, probably with no format duration, and its one packet may well carry a nominal duration of 1/25 s. Today such a file is refused. Taking the span alone would turn it into a film of 40,000 microseconds. Requiring at least two timed picture packets keeps it refused, with the same message. The check that the end lies after the begin covers packets that carry no times, because the initial values `INT64_MAX` and `INT64_MIN` then fail it.

The loop treats any negative result from `ReadFrame` as the end. For a length that is not good enough, because a read error halfway would produce a plausible figure that is half the truth. So the helper records whether the last result was `AVERROR_EOF`, and the fallback refuses the film otherwise. I do not apply this to the subtitle sum when the container does have a duration: there a read error ends the count as it does now, and changing that is a separate question.

For a film with a usable duration the result stays the same. `facts.Length` is still set from `context->duration`, and the packets are read under the same condition as before, `streams` together with a nonzero `SubtitleStreams`. The message for a failed packet allocation keeps its wording, although it can now also appear when only the length is wanted. `ProbeFilmLength` passes `false` for `streams`, so it gains the fallback without measuring subtitles: their bytes are stored only when they were asked for.

The comment at the top of the file says that the length is the very figure ffprobe reports as the format's duration. That no longer holds for every film, so it has to mention the packets' span as well. The remark about reading without decoding moves with the loop.

A test should pin down a short film muxed without a duration, checking its length to within one picture, and the same film with subtitles, checking that a single probe gives both the length and the subtitle bytes. A single PNG should still raise `EProbeError`. A normal film should give exactly its recorded duration, ideally one whose recorded duration differs slightly from its packets' span, so that the test would notice if the fallback ever replaced the container's figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The length as FFmpeg's own demuxers read it, the very figure ffprobe reports as the format's
-// duration. The library is loaded only when a film is to be read: linked in, its hundred-odd
+// duration; where the format has none, the time that its packets span. The library is loaded only
+// when a film is to be read: linked in, its hundred-odd
 // dependencies would be loaded at every start, a hundred times what a rate takes to compute.
 #include "cli/FilmProbe.h"
 
@@ -10,12 +11,15 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/macros.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumeto::cli {
@@ -33,6 +37,7 @@
     decltype(&av_packet_alloc) PacketAlloc = nullptr;
     decltype(&av_packet_unref) PacketUnref = nullptr;
     decltype(&av_packet_free) PacketFree = nullptr;
+    decltype(&av_rescale_q) RescaleQ = nullptr;
 };
 
 template <typename F>
@@ -55,12 +60,53 @@
             !Bind(library, "avformat_find_stream_info", av.FindStreamInfo) ||
             !Bind(library, "avformat_close_input", av.CloseInput) || !Bind(library, "av_log_set_level", av.SetLogLevel) ||
             !Bind(library, "av_read_frame", av.ReadFrame) || !Bind(library, "av_packet_alloc", av.PacketAlloc) ||
-            !Bind(library, "av_packet_unref", av.PacketUnref) || !Bind(library, "av_packet_free", av.PacketFree))
+            !Bind(library, "av_packet_unref", av.PacketUnref) || !Bind(library, "av_packet_free", av.PacketFree) ||
+            !Bind(library, "av_rescale_q", av.RescaleQ))
             return nullptr;
         av.SetLogLevel(AV_LOG_QUIET);
         return &av;
     }();
     return loaded;
+}
+
+// What a film's packets tell of it.
+struct PacketFacts {
+    // The span of the pictures and the sound in microseconds; empty where no packet has a time.
+    std::int64_t Begin = INT64_MAX;
+    std::int64_t End = INT64_MIN;
+    // The picture packets that have a time.
+    int Pictures = 0;
+    std::uint64_t SubtitleBytes = 0;
+    // Whether the reading stopped at the end of the file, not at an error.
+    bool Complete = false;
+};
+
+// Read through, not decoded: the packets' sizes are what a copy writes, and their times are
+// those at which they are shown.
+PacketFacts ReadPackets(const AvFormat& av, AVFormatContext* context, const std::string& path)
+{
+    AVPacket* packet = av.PacketAlloc();
+    if (!packet)
+        throw EProbeError("no memory to read '" + path + "'");
+    PacketFacts facts;
+    int result = 0;
+    while ((result = av.ReadFrame(context, packet)) >= 0) {
+        const AVStream* stream = context->streams[packet->stream_index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (type == AVMEDIA_TYPE_SUBTITLE) {
+            facts.SubtitleBytes += static_cast<std::uint64_t>(packet->size);
+        } else if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && time != AV_NOPTS_VALUE) {
+            const AVRational microseconds{1, AV_TIME_BASE};
+            facts.Begin = std::min(facts.Begin, av.RescaleQ(time, stream->time_base, microseconds));
+            facts.End = std::max(facts.End, av.RescaleQ(time + packet->duration, stream->time_base, microseconds));
+            facts.Pictures += type == AVMEDIA_TYPE_VIDEO;
+        }
+        av.PacketUnref(packet);
+    }
+    av.PacketFree(&packet);
+    facts.Complete = result == AVERROR_EOF;
+    return facts;
 }
 
 } // namespace
@@ -94,21 +140,20 @@
     }
     if (!video)
         throw EProbeError("'" + path + "' has no video stream");
-    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
-        throw EProbeError("'" + path + "' gives no duration in its container");
+    const bool timed = context->duration != AV_NOPTS_VALUE && context->duration > 0;
+    const bool measured = streams && facts.SubtitleStreams > 0;
     static_assert(AV_TIME_BASE == 1000000, "durations are taken in microseconds");
     facts.Length = {context->duration};
-    if (streams && facts.SubtitleStreams > 0) {
-        // Read through, not decoded: the packets' sizes are what a copy writes.
-        AVPacket* packet = av->PacketAlloc();
-        if (!packet)
-            throw EProbeError("no memory to read '" + path + "'");
-        while (av->ReadFrame(context.get(), packet) >= 0) {
-            if (context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
-                facts.SubtitleBytes += static_cast<std::uint64_t>(packet->size);
-            av->PacketUnref(packet);
+    if (!timed || measured) {
+        const PacketFacts packets = ReadPackets(*av, context.get(), path);
+        if (measured)
+            facts.SubtitleBytes = packets.SubtitleBytes;
+        if (!timed) {
+            // A single picture is no film, and a reading that an error cut short gives no length.
+            if (!packets.Complete || packets.Pictures < 2 || packets.End <= packets.Begin)
+                throw EProbeError("'" + path + "' gives no duration in its container");
+            facts.Length = {packets.End - packets.Begin};
         }
-        av->PacketFree(&packet);
     }
     return facts;
 }
